When a player that already belongs to an object receives a new set of motions, their frame sounds bypass that object, while the replaced motions still refer to it. New motions should use the object at once, and replaced ones should let go of it unless still current.

`setAnimationMotionList` only stores the list. The object node reaches the motions in `setObjectNode`, which loops over the list held at that moment. The two calls therefore work together only when the list comes first. The players I know of set the list while they set up their animation, probably before any object is attached, so the gap appears only when motions are replaced later.

Take a player whose object node is N, with a list that holds motion A, which then receives a list that holds a fresh motion B. Under the present lines B keeps a null object node, so its sounds go to the audio manager directly, and A keeps N. A later `setObjectNode(nullptr)` clears B but not A. If something still retains A, it then holds a pointer to a node that may be destroyed. With the new lines, B gets N during the replacement and A gets null, unless A is the current motion.

I detach through `setObjectNode(nullptr)` before the list moves and attach again with the saved node afterwards, so one function stays responsible for handing out the pointer. Detaching first also gives the right result for a motion that is in both lists, because it ends up with N. When the player has no object node, I skip both calls, so motions keep whatever node they arrived with. Assigning the node to the new list alone would be shorter, but it would leave the stale pointer in A.

The current motion needs its own line in `setObjectNode`, because `_currentAnimationMotion` retains it even after it has left the list. It keeps N while it stays current, and it is cleared when the object goes. `setCurrentAnimationMotion` does not detach such a leftover when another motion takes its place; by then it is probably released, but that still has to be checked. A test should pin down the nodes of A and B after the replacement, with A current and not current, and again after `setObjectNode(nullptr)`.

@@ -76,7 +76,13 @@
 }
 
 void BasePlayer::setAnimationMotionList(AnimationMotionList list) {
+    // The outgoing motions may be retained elsewhere, so they give up the object node while the list
+    // still reaches them. A motion that is in both lists gets the node back with the new ones.
+    engine::Node* const node = _objectNode;
+    if (node) setObjectNode(nullptr);
     _animationMotionList = std::move(list);
+    // Without an object the new motions keep whatever node they came with.
+    if (node) setObjectNode(node);
 }
 
 void BasePlayer::setAnimationData(data::AnimationData* animationData) {
@@ -128,6 +134,9 @@
     // Each motion keeps a plain pointer that does not own the node, so it has to be replaced or
     // cleared before the node is destroyed.
     for (const auto& [id, motion] : _animationMotionList) motion->setObjectNode(node);
+    // After the list has been replaced, the current motion can still be one of the former list. It
+    // goes on playing its sounds through the object, and the loop above does not reach it.
+    if (_currentAnimationMotion) _currentAnimationMotion->setObjectNode(node);
 }
 
 // --- fixed frames ---------------------------------------------------------------------------------------
